When the undo manager runs out of memory while storing a camera state, it is left inconsistent. The stack already counts an entry that has no record behind it, so a later access to the top of that stack can crash. If the failure happens while a new point is being recorded, the redo history has also been thrown away and the Redo button switched off, although no undo point was stored. A push or recording that fails for lack of memory should still throw, but both stacks should keep the entries they had. Successful calls should behave as they do today.

The problem starts in push. Its first statement is ++stack.top, and only afterwards does it make sure that the new index has something behind it. Two steps in between can throw: the resize of stack.records, and the new UndoPoint for an index above stack.highest. If either throws, top has already moved while highest has not, and nothing moves top back.

Take an undo stack with ten entries that has only ever been pushed to. The first push resizes records to 10, so top is 9, highest is 9 and every slot is used. The eleventh push sets top to 10, finds that size 10 is less than 11 and asks for 20 slots. If that throws, records still has 10 slots, but top stays at 10 and undoDepth() answers 11. The next recordUndoPoint looks at undo_.records at index 10 for its comparison, and that slot does not exist.

If the resize succeeds, or is not needed, and new UndoPoint fails instead, the slot exists but holds nullptr, and the same comparison dereferences a null pointer. Pushing again does not repair this. The next push moves top one further, allocates a record there and sets highest to that index, which leaves a null hole underneath. The hole is then met when the entries above it have been popped.

recordUndoPoint adds a second loss. It empties the redo stack and sends kSetRedoEnabled with false before it reaches pushUndoPoint. With undo_.top at 2, undo_.highest at 2 and redo_.top at 1, a new pose for which the allocation fails leaves redo_.top at -1 and undo_.top at 3 without a record. The user has lost two redo entries and gained nothing. Whoever catches the exception cannot undo that, because the manager has already given up the redo entries.

The remedy is to do everything that can run out of memory for the stack before anything changes that counts as an entry. I want one helper, makeRoom, that guarantees a record directly above top without moving top. It returns at once when top + 1 is not above highest, because that record already exists. Otherwise it resizes if necessary, allocates the record and raises highest last. A failed resize of a vector of pointers leaves the vector as it was, and a failed new leaves at most some extra nullptr slots above highest, which no entry refers to. push then becomes makeRoom, an increment and a copy of a plain value. In the eleven-push example the exception still comes out, but top stays at 9 and undoDepth() answers 10.

I prefer this to catching the exception in push and decrementing top. A rollback would repair the index, but it would not help recordUndoPoint, where the redo history is already gone by the time push is called. With a separate preparation step, recordUndoPoint can reserve the undo record first and touch the redo stack afterwards. The header should stay as it is, so the helper can be a function local to this source file. Stack is a public nested struct and kGrowth is public as well, so a free function can use both.

In recordUndoPoint the order needs some care. A point at the pose of the top entry is not pushed, so it should not need an allocation either. I therefore compare first and remember the result, make room only if the point is going to be pushed, then empty the redo stack, and only then either return for an identical point or push. Such a point still empties the redo stack, exactly as now, and the traces and panel messages keep their order. In the second example, the failing call now leaves undo_.top at 2 and redo_.top at 1, and the panel hears nothing.

The comparison now runs before the message about the redo button instead of after it. That would matter only if the enable callback changed the undo stack from inside the call. It probably just forwards the command to the panel, but this has to be checked. Even if it did push something, the later push calls makeRoom again, so a record is guaranteed at that point.

One consequence touches ownership. A record can now exist above top although it has never held an entry, for example if the callback throws between makeRoom and the push. It is counted in highest, and the destructor deletes up to highest, so it is freed. The comment there speaks only of popped records and should mention this case as well.

A test should pin down that a failed allocation leaves undoDepth(), redoDepth() and the recorded panel messages unchanged, and that a later push and pop work normally. It needs a way to make an allocation fail, probably a replaced operator new in the test program, once for the resize and once for the record. Ordinary cases deserve checks too: the storage has 10 slots after the first push and 20 after the eleventh, a push after pops reuses the existing record, and recording a point at the top's pose still clears redo.

@@ -2,17 +2,38 @@
  * Keeps two stacks of camera states and tells the panel when either gains an entry or runs empty.
  * Pushing and popping move the top index, while records above it stay allocated for reuse up to
  * the highest one made. Recording a new point empties the redo stack, whereas the plain push calls
- * leave the other stack alone, which is what undo and redo need.
+ * leave the other stack alone, which is what undo and redo need. Storage for a new entry is made
+ * before any index moves, so a push or a recording that runs out of memory throws with the entries
+ * of both stacks as they were.
  */
 #include "ZpUndoManager.h"
 
 #include "ZpControlPanel.h"
 #include "ZpNavTrace.h"
 
+namespace {
+
+// Makes sure there is a record just above top, without moving top. If memory runs out this throws,
+// and the stack still holds the entries it had.
+void makeRoom(ZpUndoManager::Stack& stack) {
+  int32_t const next = stack.top + 1;
+  // After three pushes and two pops top is 0 and highest 2, so the next push overwrites record 1
+  // instead of allocating.
+  if (next <= stack.highest) return;
+  size_t const index = static_cast<size_t>(next);
+  if (stack.records.size() < index + 1) stack.records.resize(index + ZpUndoManager::kGrowth, nullptr);
+  stack.records[index] = new UndoPoint;
+  // Last, so that every record up to highest exists even when the allocation throws.
+  stack.highest = next;
+}
+
+}  // namespace
+
 ZpUndoManager::ZpUndoManager(Enable enable) : enable_(std::move(enable)) {}
 
 ZpUndoManager::~ZpUndoManager() {
-  // Deletion runs to highest, not top, because popped records are still owned.
+  // Deletion runs to highest, not top, because popped records are still owned, and so is a record
+  // made ahead of a push that never came.
   for (Stack* stack : {&undo_, &redo_}) {
     for (int32_t i = 0; i <= stack->highest; ++i) delete stack->records[static_cast<size_t>(i)];
   }
@@ -25,16 +46,10 @@
 }
 
 void ZpUndoManager::push(Stack& stack, UndoPoint const& point) {
+  // Only this can throw, so top never counts an entry without a record.
+  makeRoom(stack);
   ++stack.top;
-  size_t const top = static_cast<size_t>(stack.top);
-  if (stack.records.size() < top + 1) stack.records.resize(top + kGrowth, nullptr);
-  // After three pushes and two pops top is 0 and highest 2, so the next push overwrites record 1
-  // instead of allocating.
-  if (stack.top > stack.highest) {
-    stack.records[top] = new UndoPoint;
-    stack.highest = stack.top;
-  }
-  *stack.records[top] = point;
+  *stack.records[static_cast<size_t>(stack.top)] = point;
 }
 
 bool ZpUndoManager::pop(Stack& stack, UndoPoint& out) {
@@ -45,20 +60,25 @@
 }
 
 void ZpUndoManager::recordUndoPoint(UndoPoint const& point) {
+  bool identical = false;
+  if (undo_.top >= 0) {
+    UndoPoint const& top = *undo_.records[static_cast<size_t>(undo_.top)];
+    // Only the pose is compared: a point that differs just in gravity or mode is dropped, though
+    // it still empties the redo stack below.
+    identical = top.position.equals(point.position, 1e-6f) && top.orientation.equals(point.orientation, 1e-6f);
+  }
+  // Room is made before the redo stack is emptied: if memory runs out here, the redo history and
+  // its button are still as they were.
+  if (!identical) makeRoom(undo_);
   if (redo_.top >= 0) {
     ZpNavTrace::post("recordUndoPoint: nuking the redo_stack...");
     redo_.top = -1;
     redo_.available = false;
     send(ZpControlPanel::kSetRedoEnabled, false);
   }
-  if (undo_.top >= 0) {
-    UndoPoint const& top = *undo_.records[static_cast<size_t>(undo_.top)];
-    // Only the pose is compared: a point that differs just in gravity or mode is dropped, though
-    // the redo stack has been emptied by then.
-    if (top.position.equals(point.position, 1e-6f) && top.orientation.equals(point.orientation, 1e-6f)) {
-      ZpNavTrace::post("recordUndoPoint: identical to top-of-stack!");
-      return;
-    }
+  if (identical) {
+    ZpNavTrace::post("recordUndoPoint: identical to top-of-stack!");
+    return;
   }
   pushUndoPoint(point);
 }
